The archiver table tests have gaps. The program name taken from a command template and the removal of a file's extension go unchecked here, and so do numbers that are no archiver row or prompt kind, and a default extension that does not fit its buffer. Archiver selection lacks programs under DIET and an archive extension under MAJ, and the speed letter is unchecked in a shortened template. The tests also leave changed settings and a changed file-table row behind, so results can depend on run order. Please cover these cases and make each test leave that shared state as it found it.

I start with the fixture, because the other additions lean on it. The helper behind archiver_of_ext zeroes file_table[0], writes "FILE" and an extension into it and calls archiver_for_file(0). Nothing after that call puts the row back. The row belongs to the program's shared file table, so whatever the last case wrote stays there for the next test in the same process.

The configuration has the same problem. The loop over current archivers assigns config.current_archiver on each pass, and the last case today is ARCHIVER_MAJ with "EXE". When that test ends, the setting is still ARCHIVER_MAJ. A later test that looked up a TXT file without setting the archiver would get ARCHIVER_MAJ, whereas under ARCHIVER_LHA the same lookup gives ARCHIVER_ISH. The test of out-of-range levels similarly leaves config.lha_header_level at 7.

I could have each test set every field it needs, but that only works while every author remembers it, and it does nothing for templates that a test overwrites. The fixture can do it once. It copies the whole ConfigBlock and row 0 when it is constructed, and TearDown assigns both back. GoogleTest builds a fresh fixture for each test, so the copies hold the state from just before that test, and TearDown also runs after a failed expectation.

Copying the whole block rather than selected fields is deliberate. ConfigBlock is a plain packed structure of 0x1A18 bytes, so the copy is cheap, and a list of saved fields would go stale as soon as a test touched another one. For the file table I save only the FileEntry of row 0, since that is the row the helper writes. Copying the table itself would be wasteful.

With that in place, I can extend the selection cases. The present ones cover EXE and COM under ARCHIVER_LHA, and EXE under ARCHIVER_MAJ. They do not settle which rule wins for a program under DIET or for an archive extension under MAJ. The header says that every file is DIET's while DIET is current, so EXE and COM must give ARCHIVER_DIET there and not -1. It also puts archive extensions before the MAJ fallback, so ZIP under ARCHIVER_MAJ must give ARCHIVER_PKZIP. An implementation that only tested programs before DIET, or the MAJ fallback before archive extensions, would pass today and fail with these cases.

The result -1 leads to the next gap. archive_default_ext is compared for rows 0 up to ARCHIVER_ROWS - 1, yet archiver_for_file can return a number that is no row, and a caller may hand it straight on. The declared result for no row is an empty string. I check -1 as the value that really occurs, ARCHIVER_ROWS as the first number past the table, and 100 as one well outside it. Those catch a missing lower bound and an off-by-one upper bound separately.

apply_archive_default_ext takes a buffer size and promises to cut what does not fit, so that promise deserves its own test. Take "A:\SRC" and the LZH extension. The full result has 10 characters and needs 11 bytes with its NUL. At size 11 it fits exactly, at size 10 it becomes "A:\SRC.LZ", at size 9 "A:\SRC.L", and at size 7 there is room for the typed text alone. A fifth case starts from "A:\SRC.C" at size 9, so that replacement is cut as well as appending.

Comparing the text is not enough there, because a function could write past the stated size and still leave a plausible string. The real array is PATH_BUFFER_SIZE bytes, larger than the size I pass, so I fill it with '#' first and compare everything from path + size to the end with the same fill. A write past the limit then fails the check without touching memory outside the array. I leave out size 8, where the result would be a bare trailing dot, because a reasonable implementation might prefer to drop it.

remove_file_extension gets a separate test, since passing the default-extension test does not prove that this function is right too. The cases take "SRC.OLD" down to "SRC", leave a name without an extension alone, and keep the dot of the directory V1.2 both with and without an extension on the file. "B:V1.2" becomes "B:V1", because there the dot belongs to the file. One case has 0x5C as the second byte of a double-byte character. I leave names with several dots out of this test, as the declaration does not say which dot counts.

For archiver_program_name I write templates of my own into the table instead of relying on the compiled-in commands. That keeps the test about the rule, which is to choose a template by which and cut it at the first blank. With "PACK a -q" and "UNPACK x" in a row, which = 0 must give "PACK" and which = 1 must give "UNPACK". Since the two names differ, swapped templates cannot pass. Restoring config afterwards is what makes this overwriting acceptable.

The limits of that function matter too. A template with no blank is its own name, so a search that finds nothing must not lose the text. The field sizes allow 19 characters for freeze_cmd and 16 for unpack_cmd, and I use names of exactly those lengths. An empty unpack_cmd means that the archiver has no such command, and it must give an empty name, even though the call just before it returned "PACK". I run the cases on the first row, the last row and one in between.

The returned text lives only until the next call, so holding both pointers and comparing them later would be a mistake in the test. Each EXPECT_STREQ calls the function inside its own comparison. archive_prompt_text has the same lifetime rule, and that suggests a sharper check for unknown kinds: I ask for prompt 1 first, then for -1, 14 or 100, and expect an empty string. If the function left its earlier text in place for an unknown kind, this would expose it.

The last gap is the speed letter. The level digits are checked at offset 9 here, with level 7 giving "0h2", but nothing in this test checks that the speed letter is written at a fixed place too. I clear the freeze_cmd field of ARCHIVER_PKZIP, put "PACK a" in it and run apply_archiver_conditions for speeds 0 and 1. The visible string must stay "PACK a", while offset 17, where the full template ends in its speed letter, must hold 'n' and then 's'. I compare that single character because the number of bytes the function writes before it is not something the test should fix.

Everything here stays within the test file, and the existing expectations keep their values. cycle_archiver and the banner drawing do not belong in this work, because they beep or draw and probably need a prepared console. The expectations I add come from the declared contracts and the structure layouts, so a failure would point at a real departure from them. What should be confirmed is that the tests also pass in shuffled and repeated order, since that is what the restored state is for.

@@ -1,5 +1,5 @@
-// The archiver of a file, the default extension, the conditions patched into the templates
-// and the prompt texts.
+// The archiver of a file, the program names, the default extension and the removal of one, the
+// conditions patched into the templates and the prompt texts.
 #include "archive/archiver_table.h"
 
 #include "browser/file_table.h"
@@ -22,6 +22,17 @@
         std::strcpy(file_table[0].ext, ext);
         return archiver_for_file(0);
     }
+
+    // The tests rewrite the configuration and row 0 of the file table, which the whole program
+    // shares. Both are put back, so that no test depends on the ones run before it.
+    void TearDown() override {
+        config = saved_config_;
+        file_table[0] = saved_row_;
+    }
+
+private:
+    const ConfigBlock saved_config_ = config;
+    const FileEntry saved_row_ = file_table[0];
 };
 
 TEST_F(ArchiverTableTest, EveryArchiveExtensionGivesItsRow) {
@@ -55,6 +66,9 @@
         {ARCHIVER_MAJ, "TXT", ARCHIVER_MAJ}, {ARCHIVER_DIET, "TXT", ARCHIVER_DIET},
         {ARCHIVER_DIET, "LZH", ARCHIVER_DIET}, {ARCHIVER_LHA, "EXE", -1},
         {ARCHIVER_LHA, "COM", -1},           {ARCHIVER_MAJ, "EXE", -1},
+        // MAJ leaves an archive extension its own row; DIET takes even the programs.
+        {ARCHIVER_MAJ, "COM", -1},           {ARCHIVER_MAJ, "ZIP", ARCHIVER_PKZIP},
+        {ARCHIVER_DIET, "EXE", ARCHIVER_DIET}, {ARCHIVER_DIET, "COM", ARCHIVER_DIET},
     };
     for (const auto& c : cases) {
         config.current_archiver = int16_t(c.current);
@@ -94,6 +108,53 @@
                                              "TAR", "Z",   "BDF", "LZD", "WUP", "COM"};
     for (int row = 0; row < ARCHIVER_ROWS; ++row)
         EXPECT_STREQ(archive_default_ext(row), exts[row]);
+    // archiver_for_file can give -1, so a number that is no row must be harmless here.
+    for (int row : {-1, ARCHIVER_ROWS, 100})
+        EXPECT_STREQ(archive_default_ext(row), "") << row;
+}
+
+TEST_F(ArchiverTableTest, DefaultExtensionIsCutToTheBuffer) {
+    // The whole result and its NUL need 11 bytes.
+    const struct {
+        const char* typed;
+        size_t size;
+        const char* result;
+    } cases[] = {
+        {"A:\\SRC", 11, "A:\\SRC.LZH"}, {"A:\\SRC", 10, "A:\\SRC.LZ"},
+        {"A:\\SRC", 9, "A:\\SRC.L"},    {"A:\\SRC", 7, "A:\\SRC"},
+        {"A:\\SRC.C", 9, "A:\\SRC.L"},
+    };
+    for (const auto& c : cases) {
+        // The array is larger than the size passed, so a write past that size shows in the fill.
+        char path[PATH_BUFFER_SIZE];
+        std::memset(path, '#', sizeof path);
+        std::strcpy(path, c.typed);
+        apply_archive_default_ext(path, c.size, ARCHIVER_LHA);
+        EXPECT_STREQ(path, c.result) << c.typed << " " << c.size;
+        const size_t rest = sizeof path - c.size;
+        EXPECT_EQ(std::string(path + c.size, rest), std::string(rest, '#')) << c.size;
+    }
+}
+
+TEST_F(ArchiverTableTest, RemovedExtensionIsTheFilePartsOwn) {
+    const struct {
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {"A:\\WORK\\SRC.OLD", "A:\\WORK\\SRC"},
+        {"A:\\WORK\\SRC", "A:\\WORK\\SRC"},
+        // The dot of the directory stays, with or without one in the file part.
+        {"A:\\V1.2\\NOTES.TXT", "A:\\V1.2\\NOTES"},
+        {"A:\\V1.2\\NOTES", "A:\\V1.2\\NOTES"},
+        {"B:V1.2", "B:V1"},
+        {"A:\\\x95\x5C.TXT", "A:\\\x95\x5C"},
+    };
+    for (const auto& c : cases) {
+        char path[PATH_BUFFER_SIZE];
+        std::strcpy(path, c.typed);
+        remove_file_extension(path);
+        EXPECT_STREQ(path, c.result) << c.typed;
+    }
 }
 
 TEST_F(ArchiverTableTest, ConditionsPatchTheLhaLevelAndThePkzipSpeed) {
@@ -144,6 +205,41 @@
     apply_archiver_conditions();
     // Level 7 gives the same text as level 2, the upper limit.
     EXPECT_EQ(std::string(config.archivers[ARCHIVER_LHA].tree_freeze_cmd + 9, 3), "0h2");
+    // The speed letter has a fixed place too: offset 17, the end of the full template.
+    ArchiverEntry& pkzip = config.archivers[ARCHIVER_PKZIP];
+    std::memset(pkzip.freeze_cmd, 0, sizeof pkzip.freeze_cmd);
+    std::strcpy(pkzip.freeze_cmd, "PACK a");
+    for (int speed : {0, 1}) {
+        config.high_speed_pkzip = int16_t(speed);
+        apply_archiver_conditions();
+        EXPECT_STREQ(pkzip.freeze_cmd, "PACK a");
+        EXPECT_EQ(pkzip.freeze_cmd[17], speed ? 's' : 'n') << speed;
+    }
+}
+
+TEST_F(ArchiverTableTest, ProgramNameIsTheFirstWordOfTheChosenTemplate) {
+    const struct {
+        const char* freeze;
+        const char* unpack;
+        const char* freeze_name;
+        const char* unpack_name;
+    } cases[] = {
+        {"PACK a -q", "UNPACK x", "PACK", "UNPACK"},
+        {"PACK", "UNPACK", "PACK", "UNPACK"},
+        // Names that fill their fields: 19 and 16 characters.
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},
+        // An archiver without an unpack command has no name for it.
+        {"PACK a", "", "PACK", ""},
+    };
+    for (const auto& c : cases) {
+        for (int row : {ARCHIVER_ISH, ARCHIVER_PKZIP, ARCHIVER_DIET}) {
+            std::strcpy(config.archivers[row].freeze_cmd, c.freeze);
+            std::strcpy(config.archivers[row].unpack_cmd, c.unpack);
+            // The text lives until the next call, so each is compared at once.
+            EXPECT_STREQ(archiver_program_name(row, 0), c.freeze_name) << row;
+            EXPECT_STREQ(archiver_program_name(row, 1), c.unpack_name) << row;
+        }
+    }
 }
 
 TEST_F(ArchiverTableTest, PromptTextsOfEveryKind) {
@@ -166,6 +262,11 @@
     // Kinds 0 and 13 have empty texts. The bound must follow the 14 entries of the array.
     for (int kind = 0; kind <= 13; ++kind)
         EXPECT_STREQ(archive_prompt_text(kind), prompts[kind]) << kind;
+    // Other kinds have no prompt, and the text of the call before must not show through.
+    for (int kind : {-1, 14, 100}) {
+        EXPECT_STREQ(archive_prompt_text(1), prompts[1]);
+        EXPECT_STREQ(archive_prompt_text(kind), "") << kind;
+    }
 }
 
 }  // namespace
